Loading the leverage templates can give a different set from the one the settings file describes. A firm code with a blank inside is cut at the blank. A "SendMDStatus" key spelt in another letter case is ignored. A key with a status outside 0 to 2 creates a template that hides the default one. Named templates already in memory also survive loading a file that no longer has them. After a load, the module should hold the default template and those named by usable status keys, under their whole names, so that each firm's own notice settings apply.

The load finds leverage templates by looking through the section for keys that start with "SendMDStatus" and taking the firm code from what follows. Everything later depends on that name: the keys that are read for the template are built from it, and the entry in m_mdTemplates is stored under it. If the name is wrong, the settings are not merely mislabelled. They are read from keys that do not exist, so the template gets its zero defaults.

The main cause is the sscanf format "SendMDStatus%d_%63[^ ]%n". Its scan set stops at the first blank, and the call still returns 2, so the loop accepts the shortened name. The variable used receives the position where the scan stopped, but the code never compares it with the length of the key. The information that would reveal the cut is collected and then dropped.

Take the entry "SendMDStatus0_AB CD=1". Today the key gives status 0 and name "AB", so the load creates a template "AB" and asks the file for "SendMDStatus0_AB". That key is absent, so the flag reads as 0. The firm "AB CD" has no template of its own, and an unrelated firm "AB" gets an empty one. With the whole remainder taken, the name is "AB CD" and the flag is read from the key that is really there.

A blank inside a code is legitimate here. The description of IsSettingsKeyCode rules out blanks and tabs only at either end of a code, besides "=", brackets, ";" and control characters. A name that starts with a blank does not match the scan today and is passed over silently. It will now reach ReadBackSettingsKeyCode, which refuses codes that cannot be a key, and that is the right place for the decision.

The same format cuts at 63 characters. A longer name is already beyond FIRM_CLIENT::kCodeLength, so it is rejected either way, but tooLong then holds a shortened code. The report to the user would name something that does not stand in the file, and the shortened text would not equal the suffix of the keys it came from. Keeping the remainder whole corrects this with no extra code, since a std::string needs no width.

Letter case is a separate fault in the same few lines. The first test uses _strnicmp, so "sendmdstatus0_ABC" passes as a candidate. The literal part of an sscanf format is compared exactly, however, so the conversion count is 0 and the key is skipped after all. The description of FindIniKey says that the platform's profile reads ignore the case of Latin letters in a key, so the value could be read if only the name were found.

The status number is scanned and then ignored. For "SendMDStatus7_ABC=1" the loop accepts "ABC" although the statuses run from 0 to 2, and none of the reads that follow will ask for status 7. The result is a template with nothing switched on. That matters because FindParamSet turns to the default template only when the name is absent, so an empty "ABC" takes the default template's notices away from that firm. With the status checked, the key brings nothing into being.

I considered keeping sscanf with a wider scan set and a comparison of used with key.size(). That would repair the blank, but the letter case would still need another treatment, and %d would go on accepting forms such as "01" or a sign, which do not match the key that is read later. A small function that takes the key apart by position is shorter to reason about: the stem without regard to case, one digit that IsNoticeStatus accepts, an underscore, and the rest as the name.

That function has to leave the default template's keys alone. "SendMDStatus1" has no underscore and no name, and it is passed over today because only one conversion succeeds. A minimum length of the stem plus three characters rejects it, and it also rejects "SendMDStatus1_" with an empty name, which the scan passes over as well. The default template does not depend on either key, since the empty name is in the set from the start.

There is one more way for the set to be wrong after a load. The final loop writes into m_mdTemplates[name] for each name found, but nothing before it takes out entries that the file does not name. If memory holds "ABC" and "XYZ" and the file has status keys only for "ABC", the load refreshes "ABC" and leaves "XYZ" as it was. This is not only theoretical: the settings object has LoadAgainBeforeSave, which reloads the file and tells the user that the changes were not saved. A template added before that reload would still be in force.

Clearing the whole map at the start would be the simplest remedy, but it throws away more than it should. The loop sets switches, file names and sending options, while the message texts are probably filled by ReloadTemplates. A template file that another program holds at that moment leaves a slot with the text read before, according to the description of the template reading. I therefore remove only the entries whose names are not in names and let the others be updated in place.

The removal has to come after refused and overlong codes have been sorted out, so that a refused name held from before disappears too. The default template can never be removed, because the empty name is always in names and nothing that reaches the refused or overlong sets has an empty name. If the file cannot be read and the section is empty, the named templates go and the default one takes its defaults, which is what I would expect of a load that found nothing.

Removing entries has a consequence for callers: a pointer from FindParamSet or a reference from GetOrAddParamSet to a removed template ends with the load. SetParamSets already ends such pointers, and the settings object promises texts and containers only until the value is set or loaded again, so this fits the existing rule. The comment at GetOrAddParamSet should say so, because it currently speaks only of templates being added. I still have to check that no caller keeps such a pointer across a load.

Tests should load a file with "SendMDStatus0_AB CD=1" and expect a template "AB CD" with status 0 on and none called "AB". They should find "ABC" through a lower-case stem, find no "ABC" for status 7, and keep treating "SendMDStatus1" as the default template's key. A second load without a template's status keys should remove that template, while one that is still named keeps its body text. A code longer than kCodeLength that contains a blank should stay left out under its whole name.

@@ -8,7 +8,6 @@
  */
 #include "settings/main_margin_calls.h"
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +59,28 @@
     std::string path = ReadText(file, key);
     if (path.empty() && defaultName) path = CVantrel_Settings::DefaultTemplatePath(defaultName);
     return MakeTemplatePathAbsolute(path);
+}
+
+// The keys by which a leverage template is found: this stem, the status index, "_" and the name.
+const char kTemplateStatusStem[] = "SendMDStatus";
+
+// Takes the name out of such a key, whole: a firm code may hold a blank, so "SendMDStatus1_AB CD"
+// gives "AB CD". False for any other key, which leaves `name` as it was.
+bool ReadTemplateStatusKey(const std::string& key, std::string& name) {
+    constexpr size_t kStemLength = sizeof kTemplateStatusStem - 1;
+    // The case of the stem is ignored, as the reads of the values ignore it: a key spelt
+    // "sendmdstatus0_ABC" is found by them too.
+    if (_strnicmp(key.c_str(), kTemplateStatusStem, kStemLength) != 0) return false;
+    // The index, the underscore and at least one character of a name. "SendMDStatus1", a key of the
+    // default template, is too short and is passed over here.
+    if (key.size() < kStemLength + 3) return false;
+    // Exactly one digit of a status there is. Of "SendMDStatus7_ABC" or "SendMDStatus01_ABC" no
+    // value is ever read, so a template made from it would be empty and would hide the default
+    // template from the firm.
+    if (!IsNoticeStatus(key[kStemLength] - '0')) return false;
+    if (key[kStemLength + 1] != '_') return false;
+    name = key.substr(kStemLength + 2);
+    return true;
 }
 
 }  // namespace
@@ -158,30 +179,25 @@
     ReadSendOptions(file, kMainSection, "ScheduledSendML", "ScheduleML", "EmailSubjectML", KindSendOptions(2));
 }
 
-// Works in three steps: it gathers the template names from the "SendMDStatus" keys, takes out and
-// reports the names that cannot be used, then reads the full set of keys for each name left. A
-// template is therefore found by its "SendMDStatus" keys alone; other keys with its suffix do not
-// bring it into being.
+// Works in four steps: it gathers the template names from the "SendMDStatus" keys, takes out and
+// reports the names that cannot be used, drops the templates held before that the file does not
+// name, then reads the full set of keys for each name left. A template is therefore found by its
+// "SendMDStatus" keys of the statuses 0 to 2 alone; other keys with its suffix do not bring it
+// into being.
 void CVantrel_MainMarginCalls::LoadLeverageTemplates(const char* file, const std::map<std::string, std::string>& section) {
     // The empty name is there from the start, so the default template is read even from a file
     // that has none of its keys, and then gets its default bodies.
     std::set<std::string> names = {std::string()};
     std::map<std::string, std::string> skipped;  // name in the key -> the code it was written for
     std::set<std::string> tooLong;
-    static const char kStem[] = "SendMDStatus";
     for (const auto& entry : section) {
-        const std::string& key = entry.first;
-        if (_strnicmp(key.c_str(), kStem, sizeof kStem - 1) != 0) continue;
-        int status = 0;
-        char name[64] = {};
-        int used = 0;
-        // Two conversions mean a number and a name; %n is not counted. "SendMDStatus1_ABC" gives 1
-        // and "ABC", while "SendMDStatus1", a key of the default template, gives only the number
-        // and is passed over. The width of 63 leaves room for the terminating zero in name.
-        if (sscanf(key.c_str(), "SendMDStatus%d_%63[^ ]%n", &status, name, &used) != 2) continue;
+        // The name is taken at its full length, so that the checks below judge, and the reports
+        // name, the code that stands in the file.
+        std::string name;
+        if (!ReadTemplateStatusKey(entry.first, name)) continue;
         // A template is named by a firm code, which the terminal's rows hold in 12 characters: a longer
         // name would never meet a firm's clients, and the user is told so rather than left waiting.
-        if (strlen(name) > FIRM_CLIENT::kCodeLength) {
+        if (name.size() > FIRM_CLIENT::kCodeLength) {
             tooLong.insert(name);
             continue;
         }
@@ -220,9 +236,20 @@
     for (const std::string& name : tooLong) {
         ReportTooLongFirmCode(file, kMainSection, name, static_cast<int>(FIRM_CLIENT::kCodeLength));
     }
+    // The file replaces the templates held before, as it does the disabled clients: one it does not
+    // name would otherwise stay in force and come back into the file with the next save. The map
+    // is not cleared as a whole, because a template that is still named keeps its body texts, which
+    // no key of the file gives. The default template always stays, its empty name being in the set.
+    for (auto it = m_mdTemplates.begin(); it != m_mdTemplates.end();) {
+        if (names.count(it->first)) {
+            ++it;
+        } else {
+            it = m_mdTemplates.erase(it);
+        }
+    }
     for (const std::string& name : names) {
-        // Creates the entry if it is new. A pass over names that were all checked above keeps
-        // refused templates out of the map, and so out of the next save.
+        // Creates the entry if it is new, else updates the one held. A pass over names that were
+        // all checked above keeps refused templates out of the map, and so out of the next save.
         MD_TEMPLATE_SETTINGS& settings = m_mdTemplates[name];
         // The suffix follows the status index where there is one: "ABC" gives
         // "MDStatusTemplateFile0_ABC" and "SendShortMCall_ABC", the default template
@@ -396,7 +423,9 @@
 }
 
 // A new name gets an entry with the initial values of MD_TEMPLATE_SETTINGS. The reference stays
-// good when other templates are added, since a map does not move its entries.
+// good when other templates are added, since a map does not move its entries. It ends with
+// SetParamSets, and with a load of a file that does not name the template; the same holds for a
+// pointer from FindParamSet.
 MD_TEMPLATE_SETTINGS& CVantrel_MainMarginCalls::GetOrAddParamSet(const std::string& name) { return m_mdTemplates[name]; }
 
 // The pointer leads into the map, so a change made through it changes the settings themselves. The
